The tests for DaemonProcess leave several of its promises unchecked. Extra environment variables, another configuration file name, running without /dev/log, a caller's own standard error, a port named in the configuration, a read-only directory and output left unread have no test here. If one of them breaks, daemon tests that rely on it fail for confusing reasons or pass without testing anything. Please cover these, and check that a restarted daemon keeps its files and that waiting on a process that still runs gives no status. The tests that run shell scripts should also repeat less setup.

DaemonProcess is the fixture under the daemon tests, so a defect in it shows up as a strange failure somewhere else, or worse, as a test that passes without checking anything. Its Options struct offers environment, withLog, configFile and standardError, but the script tests I am about to touch set only program, arguments, files, notRunning and waitUntilListening. A regression in the other four fields has nothing here to catch it.

Most of these options can be observed from inside a shell script. A script can print a variable, print a file with cat, test for /dev/log and write to its standard error. That is better than extending the fake daemon, which is a separate program and would have to change as well. It also keeps each expectation next to the script line that produces it.

The present script tests repeat the same steps. Each writes the script, builds the options with waitUntilListening set to false, starts the daemon, waits for the exit and asserts that a status arrived. Several more tests in that shape would bury the one line that matters in each. I therefore want two small helpers: script, which writes the file and returns options for it, and runToEnd, which starts the process and returns its ExitStatus.

runToEnd cannot use ASSERT_TRUE, because that macro returns from a void function only. It throws Timeout when waitForExit gives no value, and GoogleTest reports an uncaught exception as a failure. The existing tests that move to the helper therefore still fail if the script never ends. In the notrunning test, the later part that switches to TeskdRoot and expects std::invalid_argument keeps working, because options remains an ordinary mutable variable.

The environment and the configuration file belong in the DaemonProcessIn suite, since the two root layouts present files to the program differently. The script reads "$TESKD_ROOT/etc/other.ini". This path should work in both layouts: in a private root the variable is probably empty or unset, and the file is then simply /etc/other.ini. I compare the script's output with readFile on the same name below root(), rather than with a literal text, because start probably puts a port of its own into the configuration.

Take GREETING set to hello and configFile set to "etc/other.ini". The script prints "hello\n" on standard error and the whole configuration on standard output. I also look for the value "set by the test", which goes in through config(), so that two empty texts cannot agree by accident. Finally, no etc/tesk_v2.ini may exist, since that is the default name and the option is meant to replace it.

For the log I run one script twice with the same options, apart from withLog. It prints "log" if /dev/log exists and "none" if not. The first run matters as much as the second: without it, a sandbox that never provides a log would pass. This also runs in both layouts.

A standard error supplied by the caller needs a real descriptor, so I open a file in the test's temporary directory. After the script has run, the file must hold "oops\n", while standardError() and sanitizerReport() must be empty. The last check records a consequence that is easy to forget: a test that redirects standard error cannot find sanitizer reports through the DaemonProcess.

Output left unread is the one case where timing matters. If the script printed at once, it could finish before leaveOutputUnread takes effect. So it waits until the test creates tmp/go, and then prints 100000 zeros with printf. That is more than the usual 65536 bytes of a Linux pipe, and far more than the reduced pipe that ChildProcess promises. While nobody reads, waitForExit(200ms) must give no value. After readOutputAgain the script must end with status 0 and all 100000 characters must have arrived.

The 200ms cannot make that test fail on a slow machine. If the script has not even noticed tmp/go by then, it is still running, and the expectation holds. The wait after readOutputAgain uses the default deadline, which is generous. The linger test gets a similar check: after stop has thrown Timeout, waitForExit(50ms) must have no value, which agrees with running() being true.

The read-only directory uses the fake daemon instead of a script, because I am less sure how a disk with faults behaves with a program whose executable is the shell. The process only has to stay alive while the test looks through rootInside(). A file written to config through root() must be readable inside, whereas writing config/y through rootInside() must throw std::runtime_error and leave nothing behind. Writing tmp/x through rootInside() must succeed and show up below root(), so a sandbox that makes everything read-only fails as well. This assumes that the restriction is a mount, which rootInside() being described as the view with the daemon's own mounts strongly suggests.

The restart test currently compares the port number and checks that the process runs. A daemon that came back with an emptied root would satisfy both. I put "content" into tmp/kept before the stop and read it after the second start. I also connect to the port, because equal numbers alone do not show that anybody listens there.

A port named in the configuration is a separate path, since DaemonProcess otherwise reserves one itself. The test holds a ReservedPort, which is bound but does not listen, so no other process can take the number in between. A server with SO_REUSEADDR can still listen on it, and the fake daemon must already manage that with the port that DaemonProcess reserves. Using freeTcpPort would leave a small race. This needs the Listener header, and the helper's parameter needs string_view.

In the plain script test, exit 255 currently yields a check on the code only. The signal should be 0 as well, since 255 lies above 128 and a careless translation of shell statuses could mistake it for a death by signal. I leave the emulator option and mounted files alone, because I cannot derive their exact behaviour in the sandbox from their declarations. The log across a restart also stays out, since a script has no simple way to write to it.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Connection.h"
 #include "support/DaemonProcess.h"
+#include "support/Listener.h"
 #include "support/ProcInfo.h"
 
 namespace teskd::test {
@@ -15,6 +17,21 @@
 // defaults.
 DaemonProcess::Options fakeDaemon(std::vector<std::string> arguments = {}) {
     return {.program = FAKE_DAEMON, .arguments = std::move(arguments)};
+}
+
+// Writes a shell script with the given body and builds options for it. Scripts do not listen, so
+// start does not wait for that.
+DaemonProcess::Options script(const std::filesystem::path& file, std::string_view body) {
+    writeScript(file, body);
+    return {.program = file, .waitUntilListening = false};
+}
+
+// Starts the program and returns how it ended. @throws Timeout if it does not end
+ExitStatus runToEnd(DaemonProcess& daemon) {
+    daemon.start();
+    const auto status = daemon.waitForExit();
+    if (!status) throw Timeout("the program does not end");
+    return *status;
 }
 
 class DaemonProcessIn : public testing::TestWithParam<Files> {};
@@ -59,6 +76,37 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/written"));
 }
 
+TEST_P(DaemonProcessIn, PassesOnItsEnvironmentAndConfiguration) {
+    const TempDir directory;
+    auto options = script(directory / "program",
+                          "echo \"$GREETING\" >&2; cat \"$TESKD_ROOT/etc/other.ini\"\n");
+    options.files = GetParam();
+    options.environment["GREETING"] = "hello";
+    options.configFile = "etc/other.ini";
+    DaemonProcess daemon(options);
+    daemon.config().set("Extra", "key", "set by the test");
+    EXPECT_TRUE(runToEnd(daemon).ok());
+    EXPECT_EQ("hello\n", daemon.standardError());
+    EXPECT_EQ(readFile(daemon.root() / "etc/other.ini"), daemon.standardOutput());
+    EXPECT_NE(std::string::npos, daemon.standardOutput().find("set by the test"));
+    // The other name replaces the default one.
+    EXPECT_FALSE(std::filesystem::exists(daemon.root() / "etc/tesk_v2.ini"));
+}
+
+TEST_P(DaemonProcessIn, HasALogUnlessToldOtherwise) {
+    const TempDir directory;
+    auto options = script(directory / "program", "[ -e /dev/log ] && echo log || echo none\n");
+    options.files = GetParam();
+    DaemonProcess logging(options);
+    EXPECT_TRUE(runToEnd(logging).ok());
+    EXPECT_EQ("log\n", logging.standardOutput());
+
+    options.withLog = false;
+    DaemonProcess silent(options);
+    EXPECT_TRUE(runToEnd(silent).ok());
+    EXPECT_EQ("none\n", silent.standardOutput());
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherRoot, DaemonProcessIn,
                          testing::Values(Files::TeskdRoot, Files::PrivateRoot));
 
@@ -77,6 +125,20 @@
     // of root().
     EXPECT_EQ("by the daemon", readFile(daemon.rootInside() / "tmp/written"));
     EXPECT_FALSE(std::filesystem::exists(daemon.root() / "tmp/written"));
+}
+
+TEST(DaemonProcess, AReadOnlyDirectoryIsReadOnlyForTheDaemonAlone) {
+    DaemonProcess daemon({.program = FAKE_DAEMON, .disk = {.readOnly = {"config"}}});
+    daemon.start();
+    // The test can still write there through root(), and the daemon sees the result.
+    writeFile(daemon.root() / "config/x", "content");
+    EXPECT_EQ("content", readFile(daemon.rootInside() / "config/x"));
+    // rootInside() goes through the daemon's own mounts, where config refuses new files.
+    EXPECT_THROW(writeFile(daemon.rootInside() / "config/y", "content"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(daemon.root() / "config/y"));
+    // tmp is not listed, so it stays writable.
+    writeFile(daemon.rootInside() / "tmp/x", "content");
+    EXPECT_EQ("content", readFile(daemon.root() / "tmp/x"));
 }
 
 TEST(DaemonProcess, ADiskInTroubleNeedsARootBesideTheMachines) {
@@ -101,10 +163,22 @@
     DaemonProcess daemon(fakeDaemon());
     daemon.start();
     const std::uint16_t port = daemon.port();
+    writeFile(daemon.root() / "tmp/kept", "content");
     EXPECT_CLEAN_STOP(daemon);
     daemon.start();
     EXPECT_EQ(port, daemon.port());
+    EXPECT_NO_THROW(Connection::to(port));
+    EXPECT_EQ("content", readFile(daemon.root() / "tmp/kept"));
     EXPECT_TRUE(daemon.running());
+}
+
+TEST(DaemonProcess, ListensOnThePortThatItsConfigurationNames) {
+    // The reserved port is bound but does not listen, so no other process can take it.
+    const ReservedPort reserved;
+    DaemonProcess daemon(fakeDaemon(), Config().tcpLocal(reserved.number()));
+    daemon.start();
+    EXPECT_EQ(reserved.number(), daemon.port());
+    EXPECT_NO_THROW(Connection::to(reserved.number()));
 }
 
 TEST(DaemonProcess, ADaemonThatFailsIsReportedWithItsOutput) {
@@ -131,6 +205,7 @@
         // up after 50ms with Timeout and leaves the daemon running.
         EXPECT_THROW(daemon.stop(50ms), Timeout);
         EXPECT_TRUE(daemon.running());
+        EXPECT_FALSE(daemon.waitForExit(50ms).has_value());
     }
     // Leaving the scope destroys the DaemonProcess, and that still ends the process. An empty
     // executable shows that the pid no longer exists.
@@ -149,29 +224,58 @@
 
 TEST(DaemonProcess, RunsScriptsThatDoNotListen) {
     const TempDir directory;
-    writeScript(directory / "program", "echo \"$1 $TESKD_ROOT\"; echo oops >&2; exit 255\n");
-    DaemonProcess daemon(
-        {.program = directory / "program", .arguments = {"-d"}, .waitUntilListening = false});
-    daemon.start();
-    const auto status = daemon.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(255, status->code);
+    auto options =
+        script(directory / "program", "echo \"$1 $TESKD_ROOT\"; echo oops >&2; exit 255\n");
+    options.arguments = {"-d"};
+    DaemonProcess daemon(options);
+    const ExitStatus status = runToEnd(daemon);
+    EXPECT_EQ(255, status.code);
+    EXPECT_EQ(0, status.signal);
     // The script sees TESKD_ROOT set to the daemon's root directory.
     EXPECT_EQ("-d " + daemon.root().string() + "\n", daemon.standardOutput());
     EXPECT_EQ("oops\n", daemon.standardError());
 }
 
+TEST(DaemonProcess, AStandardErrorOfTheTestIsNotCaptured) {
+    const TempDir directory;
+    const std::string errors = directory / "errors";
+    const UniqueFd file(::open(errors.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    auto options = script(directory / "program", "echo fine; echo oops >&2\n");
+    options.standardError = file.get();
+    DaemonProcess daemon(options);
+    EXPECT_TRUE(runToEnd(daemon).ok());
+    EXPECT_EQ("fine\n", daemon.standardOutput());
+    EXPECT_EQ("oops\n", readFile(errors));
+    EXPECT_EQ("", daemon.standardError());
+    EXPECT_EQ("", daemon.sanitizerReport());
+}
+
+TEST(DaemonProcess, OutputLeftUnreadHoldsTheProgramUp) {
+    const TempDir directory;
+    // Once the test has created tmp/go, the script prints 100000 zeros, more than a pipe holds.
+    DaemonProcess daemon(script(directory / "program",
+                                "until [ -e \"$TESKD_ROOT/tmp/go\" ]; do sleep 0.01; done\n"
+                                "printf '%0100000d' 0\n"));
+    daemon.start();
+    daemon.leaveOutputUnread();
+    writeFile(daemon.root() / "tmp/go", "");
+    EXPECT_FALSE(daemon.waitForExit(200ms).has_value());
+    daemon.readOutputAgain();
+    const auto status = daemon.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ok());
+    EXPECT_EQ(std::string(100000, '0'), daemon.standardOutput());
+}
+
 TEST(DaemonProcess, TheStandInForNotrunningIsFoundInAPrivateRoot) {
     const TempDir directory;
-    writeScript(directory / "program", "exec /usr/bin/notrunning now\n");
     writeScript(directory / "standIn", "echo \"not running $1\"\n");
-    DaemonProcess::Options options{.program = directory / "program",
-                                   .files = Files::PrivateRoot,
-                                   .notRunning = directory / "standIn",
-                                   .waitUntilListening = false};
+    auto options = script(directory / "program", "exec /usr/bin/notrunning now\n");
+    options.files = Files::PrivateRoot;
+    options.notRunning = directory / "standIn";
     DaemonProcess daemon(options);
-    daemon.start();
-    ASSERT_TRUE(daemon.waitForExit().has_value());
+    runToEnd(daemon);
     EXPECT_EQ("not running now\n", daemon.standardOutput());
 
     options.files = Files::TeskdRoot;
@@ -186,10 +290,9 @@
     // "warning:" does not count.
     EXPECT_EQ(4U, findSanitizerReport("x.c:WARNING: ThreadSanitizer: data race"));
     const TempDir directory;
-    writeScript(directory / "program", "echo 'fine'; echo '1: runtime error: bad' >&2\n");
-    DaemonProcess daemon({.program = directory / "program", .waitUntilListening = false});
-    daemon.start();
-    ASSERT_TRUE(daemon.waitForExit().has_value());
+    DaemonProcess daemon(
+        script(directory / "program", "echo 'fine'; echo '1: runtime error: bad' >&2\n"));
+    runToEnd(daemon);
     // Only the text from "runtime error:" to the end of its line is kept. The "1: " before it and
     // the standard output are left out.
     EXPECT_EQ("runtime error: bad\n", daemon.sanitizerReport());
